The link fuzz target accepts a rebuilt trace that stops partway through a tick, because the reader allows that for games that were closed early. A link holds whole ticks only, so the target should abort when lines follow the last whole tick.

For an accepted link, `try_link` feeds the rebuilt trace to a `trace_reader` and requires `feed()` and `finish()` to succeed. That is weaker than what a link promises. By its contract, `finish()` lets a trace end between any two lines, even inside a tick, because a real game can be closed at any moment. A link is made from whole ticks only, and its trace has one arrow key before each tick that turns and no others, so nothing should follow the last whole tick.

The round trip catches some of these endings, but not all. `link_of_trace` uses only whole ticks, so stray lines at the end do not reach the second link. If `trace_of_link` writes the same stray lines every time, both traces match. Suppose the last tick completes on line 7 and an unused arrow key adds lines 8 and 9. The present checks accept that trace as long as the second rebuild repeats those two lines. With the new check, the last completed line is 7 and the line count is 9, so the target aborts. A trace whose last tick completes on line 7 and which has 7 lines still passes.

The reader already reports what I need: `on_tick` receives the line that completed each tick. I keep the latest one and compare it with the number of newlines in the trace. `summary().ticks` would not help, because it counts whole ticks and says nothing about lines after them. Watching `on_key` would find only stray keys, not the first lines of an unfinished tick.

A trace with no ticks needs no special case, since the reader reports the start as tick 0 with the first food line. The newline count equals the line count because `finish()` has already rejected a trace that ends inside a line, so the comparison has to come after it. Counting is one linear pass over a trace already checked against `largest_trace`. `std::count` needs `<algorithm>`, and the opening comment should state the stricter rule.

@@ -7,7 +7,10 @@
 // link would be, so that the fuzzer gets past the check every cut or
 // changed link fails; the raw input is tried as a link too. A link that is
 // taken must rebuild a trace that keeps the rules, within the size bound,
-// and that trace's own link must rebuild the same trace again.
+// with no line after its last whole tick (or after the first food, when it
+// has no tick), and that trace's own link must rebuild the same trace
+// again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +64,15 @@
   }
   check(answer.value.size() <= largest_trace, "a rebuilt trace within its bound");
   trace_reader reader;
+  std::size_t last_whole = 0;  // the line that completed the latest whole tick, or the start
+  reader.on_tick([&last_whole](const trace_tick& tick) { last_whole = tick.line; });
   check(reader.feed(answer.value) && reader.finish(), "a rebuilt trace keeps the rules");
+  // finish() takes a trace that ends inside a tick, as a closed game's may;
+  // a link holds whole ticks alone, so its trace must not. Every line ends
+  // in a newline here: finish() has seen to that.
+  const auto lines = std::count(answer.value.begin(), answer.value.end(), '\n');
+  check(static_cast<std::size_t>(lines) == last_whole,
+        "a rebuilt trace has no line after its last whole tick");
   const link_answer again = link_of_trace(answer.value);
   check(again.refusal.empty(), "a rebuilt trace has a link");
   check(trace_of_link(again.value).value == answer.value, "that link rebuilds the same trace");
